When the window check finds a grid value wider than its column, the report gives the text and the column's width, but not which cell holds it or how much room it needs. Two rows with the same long text produce two identical lines. Wide captions and single-line labels also lack the width they need. Whoever fixes the window then has to measure the text again by hand. The report should name the cell of a wide value and give both the needed and the available width for values, captions and labels. The reading itself should also be tested against known faults.

The function `Difetti` turns what a window shows into lines of text, and those lines are all a developer has when a window fails. For a grid value that does not fit, the present line holds the window and grid name, the text and the words "wider than" followed by `larghezza`. That says a fault exists, but it does not say where it is or how large it is.

The missing position matters most in grids with repeated texts. Suppose two rows of the second column hold the same long description and the column is 200 pixels wide. The present code pushes the same string twice, ending in "wider than 200", and neither string gives the column or the row. The loop has `col` and `riga` at hand when it builds the message, so the information exists and is simply left out.

The missing width is the second gap. `WidestLine` is called inside the condition and its result is thrown away, so the message cannot say whether the text overflows by one pixel or by a hundred. A developer who wants to widen the column has to repeat the measurement with the same font. The caption and single-line label faults are built in the same way and lose the same number.

The fix keeps each measurement in a local `serve` and uses it twice, in the comparison and in the message. For a value, `serve` includes the two extra pixels that the condition already adds, because that sum is what `larghezza` is compared with. Reporting the bare text width would give a number that still fails when someone sets the column to it.

Here is an example with assumed measurements. A text whose widest line is 298 pixels, in row 0 of column 1 of a 200 pixel column, today gives the quoted text followed by "wider than 200". With the new lines the quoted text is followed by "at 1,0 needs 300 pixels of width, has 200". The same text in row 1 gives "at 1,1" with the same two widths, so the two faults are now different lines, and setting the column to 300 clears both.

The order of the position is column first, then row, both counted from zero. I take it over from the message for "True" and "False", which already ends in the column, a comma and the row. Two orders in one report would be worse than either order alone. For a caption I add no position, since its own text already identifies the column in ordinary grids, and the column number would add little.

The wording "needs ... pixels of width, has ..." follows the form that the wrapped label fault uses for its height, so the report reads uniformly. Three places need the same ending, so I put it in a small function, `Stretto`, next to `WidestLine`. The alternative is to write the phrase three times, and then the three messages could drift apart.

I do not touch what counts as a fault. The caption is still compared with `larghezza`, the value still with two pixels added, and the label still with `std::max(stanza, 0)`. A window that passes today therefore passes afterwards, and one that fails today fails with the same number of lines. For a label the reported room stays `stanza` as computed, which is also the number printed now.

One detail of the label measure deserves care in the tests. `stanza` subtracts twice `indent()`, and Qt's default indent is -1, so a plain label is credited with two pixels more than its width. Changing that would make the check stricter on the real windows, and I cannot tell from these lines whether they would all still pass. I leave the formula alone and set the indent to 0 on the test's label, so that its room is exactly its width.

The change also needs tests of the reading itself. A check over real windows that expects an empty list would also pass if the reading overlooked a kind of fault. So I add a fixture, `DifettiDiFinestra`, that builds a plain `QWidget` with a two by two grid and one label, with short texts that fit, and lets each test introduce one known fault. It needs no database, so it derives straight from `::testing::Test`. The leading colons are necessary because `testing` inside `orv` names the program's own namespace, as the base of `FinestreLeggibili` shows.

The fixture shows the window and processes events before any reading, because the reading depends on what is visible in the window. The model is a `QStandardItemModel`, which belongs to Qt like the rest and needs one more include. I declare it before the window so that it outlives the view that uses it. The grid and the label have the window as parent, which frees them.

The tests must not depend on the font of the machine they run on. The long text is one hundred capital letters, which is wider than 200 pixels in any usable font, and the short texts are single letters. The expected width comes from `WidestLine` with the same font that the reading picks: the grid's font for a value, the header's font in bold for a caption and the label's font for a label. The available width is the fixed `kStanza`, so the expected strings can be compared whole.

The cases cover both sides of each fault. A window where everything fits yields no lines and four cells read. The same wide value in two rows yields two lines that differ in their position, and hiding that column leaves no fault and two cells read. A wide caption is reported, and then no longer once the header is hidden. A wide label is reported, and then no longer once the label is hidden. These cases pin that hidden parts stay out of the report.

Two further cases cover faults whose wording does not change. "True" and "False" in the second column must come back as "at 1,0" and "at 1,1", which also fixes the order that the new value message copies. A wrapping label of one hundred lines in a height of 40 pixels must report the height that `heightForWidth` gives. Finally, the comment above `Difetti` and the one at the top now describe the positions, the widths and the fixture window, so they agree with what the code does.

@@ -2,7 +2,8 @@
 // a change and deadlines, read as the user reads it once it has loaded what it shows ("Carica"
 // clicked where the window has it): no grid shows "True" or "False", no grid caption, grid value or
 // label is wider than the room it is drawn in (Qt's font metrics against the column's or the
-// label's width), and no label that wraps needs more lines than its height holds.
+// label's width), and no label that wraps needs more lines than its height holds. The reading that
+// finds these faults is tested too, over a small window made here with one known fault at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
 #include <algorithm>
@@ -36,8 +38,14 @@
   return widest;
 }
 
-// What a window shows that the user cannot read whole, one line per fault; `celle` counts the
-// grid cells read.
+// How the report of a text wider than its room ends: the width it needs and the one it has.
+std::string Stretto(int serve, int stanza) {
+  return " needs " + std::to_string(serve) + " pixels of width, has " + std::to_string(stanza);
+}
+
+// What a window shows that the user cannot read whole, one line per fault: a grid value with its
+// cell ("at column,row", from 0), a text too wide or too high with the room it needs and the room
+// it has. `celle` counts the grid cells read.
 std::vector<std::string> Difetti(const QWidget& finestra, int& celle) {
   std::vector<std::string> difetti;
   const std::string nomeFinestra = finestra.objectName().toStdString();
@@ -52,9 +60,10 @@
         const QString titolo = modello.headerData(col, Qt::Horizontal).toString();
         QFont grassetto = griglia->horizontalHeader()->font();  // a selected column's caption
         grassetto.setBold(true);
-        if (WidestLine(titolo, grassetto) > larghezza)
-          difetti.push_back(nome + ": caption \"" + titolo.toStdString() + "\" wider than " +
-                            std::to_string(larghezza));
+        const int serve = WidestLine(titolo, grassetto);
+        if (serve > larghezza)
+          difetti.push_back(nome + ": caption \"" + titolo.toStdString() + "\"" +
+                            Stretto(serve, larghezza));
       }
       for (int riga = 0; riga < modello.rowCount(); ++riga) {
         const QModelIndex cella = modello.index(riga, col);
@@ -65,9 +74,10 @@
                             "," + std::to_string(riga));
         const QVariant carattere = cella.data(Qt::FontRole);
         const QFont font = carattere.isValid() ? carattere.value<QFont>() : griglia->font();
-        if (WidestLine(testo, font) + 2 > larghezza)
-          difetti.push_back(nome + ": \"" + testo.toStdString() + "\" wider than " +
-                            std::to_string(larghezza));
+        const int serve = WidestLine(testo, font) + 2;
+        if (serve > larghezza)
+          difetti.push_back(nome + ": \"" + testo.toStdString() + "\" at " + std::to_string(col) +
+                            "," + std::to_string(riga) + Stretto(serve, larghezza));
       }
     }
   }
@@ -85,11 +95,108 @@
     }
     const QString testo = etichetta->text();
     const int stanza = etichetta->contentsRect().width() - 2 * etichetta->margin() - 2 * etichetta->indent();
-    if (WidestLine(testo, etichetta->font()) > std::max(stanza, 0))
+    const int serve = WidestLine(testo, etichetta->font());
+    if (serve > std::max(stanza, 0))
       difetti.push_back(nomeFinestra + "." + etichetta->objectName().toStdString() + ": label \"" +
-                        testo.toStdString() + "\" wider than " + std::to_string(stanza));
+                        testo.toStdString() + "\"" + Stretto(serve, stanza));
   }
   return difetti;
+}
+
+// The reading itself, over a window of one grid (two columns, two rows) and one label: the columns
+// and the label are kStanza pixels wide and their texts fit until a test changes them.
+class DifettiDiFinestra : public ::testing::Test {
+protected:
+  using TElenco = std::vector<std::string>;
+  static constexpr int kStanza = 200;
+
+  DifettiDiFinestra() {
+    Finestra.setObjectName("frmProva");
+    Finestra.resize(500, 300);
+    Griglia->setObjectName("grdProva");
+    Griglia->setGeometry(0, 0, 500, 200);
+    Griglia->setModel(&Modello);
+    for (int col = 0; col < 2; ++col) {
+      Modello.setHeaderData(col, Qt::Horizontal, QString("C"));
+      Griglia->setColumnWidth(col, kStanza);
+      for (int riga = 0; riga < 2; ++riga) Scrivi(col, riga, "x");
+    }
+    Etichetta->setObjectName("lblProva");
+    Etichetta->setIndent(0);  // the room is then the label's width
+    Etichetta->setText("x");
+    Etichetta->setGeometry(0, 220, kStanza, 40);
+    Finestra.show();
+    QApplication::processEvents();
+  }
+
+  void Scrivi(int col, int riga, const QString& testo) {
+    Modello.setData(Modello.index(riga, col), testo);
+  }
+  TElenco Leggi() {
+    Celle = 0;
+    return Difetti(Finestra, Celle);
+  }
+
+  const QString Lungo = QString("M").repeated(100);  // wider than kStanza in any font
+  const std::string Citato = "\"" + Lungo.toStdString() + "\"";
+  int Celle = 0;
+  QStandardItemModel Modello{2, 2};
+  QWidget Finestra;
+  QTableView* Griglia = new QTableView(&Finestra);
+  QLabel* Etichetta = new QLabel(&Finestra);
+};
+
+TEST_F(DifettiDiFinestra, NothingIsReportedWhereEverythingFits) {
+  EXPECT_EQ(Leggi(), TElenco{});
+  EXPECT_EQ(Celle, 4);
+}
+
+TEST_F(DifettiDiFinestra, WideValuesAreReportedWithTheirCellAndWidths) {
+  Scrivi(1, 0, Lungo);
+  Scrivi(1, 1, Lungo);
+  const std::string fine = " needs " + std::to_string(WidestLine(Lungo, Griglia->font()) + 2) +
+                           " pixels of width, has 200";
+  EXPECT_EQ(Leggi(), (TElenco{"frmProva.grdProva: " + Citato + " at 1,0" + fine,
+                              "frmProva.grdProva: " + Citato + " at 1,1" + fine}));
+  Griglia->setColumnHidden(1, true);
+  EXPECT_EQ(Leggi(), TElenco{});
+  EXPECT_EQ(Celle, 2);
+}
+
+TEST_F(DifettiDiFinestra, TrueAndFalseAreReportedWithTheirCell) {
+  Scrivi(1, 0, "True");
+  Scrivi(1, 1, "False");
+  EXPECT_EQ(Leggi(), (TElenco{"frmProva.grdProva: \"True\" at 1,0",
+                              "frmProva.grdProva: \"False\" at 1,1"}));
+}
+
+TEST_F(DifettiDiFinestra, AWideCaptionIsReportedWithItsWidthsWhileTheHeaderShows) {
+  Modello.setHeaderData(0, Qt::Horizontal, Lungo);
+  QFont grassetto = Griglia->horizontalHeader()->font();
+  grassetto.setBold(true);
+  EXPECT_EQ(Leggi(), (TElenco{"frmProva.grdProva: caption " + Citato + " needs " +
+                              std::to_string(WidestLine(Lungo, grassetto)) +
+                              " pixels of width, has 200"}));
+  Griglia->horizontalHeader()->hide();
+  EXPECT_EQ(Leggi(), TElenco{});
+}
+
+TEST_F(DifettiDiFinestra, AWideLabelIsReportedWithItsWidthsWhileItShows) {
+  Etichetta->setText(Lungo);
+  EXPECT_EQ(Leggi(), (TElenco{"frmProva.lblProva: label " + Citato + " needs " +
+                              std::to_string(WidestLine(Lungo, Etichetta->font())) +
+                              " pixels of width, has 200"}));
+  Etichetta->hide();
+  EXPECT_EQ(Leggi(), TElenco{});
+}
+
+TEST_F(DifettiDiFinestra, AWrappingLabelIsReportedWithTheHeightItNeeds) {
+  const QString righe = QString("x\n").repeated(100);
+  Etichetta->setWordWrap(true);
+  Etichetta->setText(righe);
+  EXPECT_EQ(Leggi(), (TElenco{"frmProva.lblProva: label \"" + righe.toStdString() + "\" needs " +
+                              std::to_string(Etichetta->heightForWidth(kStanza)) +
+                              " pixels of height, has 40"}));
 }
 
 class FinestreLeggibili : public testing::TScadenzarioDiProva {
